The review screen tests check the filters only while the server answers, by reading the query each control sends. A doctor without a connection still uses the same search box and status filter. No test shows that the laboratory cards then follow them.

Cover this on the laboratory review screen, both for rows held only in the cache and for rows loaded before the connection dropped. Search and status should combine, a cleared search should bring rows back, nothing should be sent while offline, and a reconnected screen should ask the server again.

The existing controls test types into `reviewSearch`, advances the fake clock by 350 ms and then reads the `q` item of the last request. The status filter goes the same way: the index is set, `activated` is emitted by hand, and `settle` waits for request number three. Everything there rests on a request reaching the loopback server, so it says nothing about what the controls do when no request is sent.

That other half is real behaviour of the program. `ResultReviewsNotifier` documents that while offline nothing is sent, that the rows are filtered locally and marked as offline data, and that a filter cleared offline widens the list again. A regression there would leave a doctor with unfiltered cards under a filter that looks active. Worse, it could leave a list that never grows back after a search is cleared.

I want this covered through the screen rather than on the notifier alone. The notifier can hold the right rows while the list view keeps old cards, or while the stack stays on the empty page. The useful question is therefore which patient names stand on the cards. `slotCards` returns the cards the list's slots hold, in list order, and `labelText` already reads a name from a card, so `shownPatients` only has to join the two.

Waiting needs some care. `settle` counts list requests, and offline that count does not move, so it cannot tell when a filter has taken effect. `expectPatients` instead polls until the names on the cards equal the expected list, and prints the names actually found if they never do. Each expected list differs from the one before the action, so a stale screen cannot satisfy the check early.

Driving the controls is the part both situations share, so I move it into two fixture helpers. `search` clears the line edit, types the text and advances the clock by the same 350 ms. Clearing first matters because the new tests search several times in one screen, and typing alone would append to the previous text. On an empty field the clear changes nothing, so the existing test still types the same characters. Its input "  amal " must still arrive as "amal", both before and after the move.

I keep 350 ms as a literal instead of using `DebouncedSearchField::kDebounce`. With the constant, a longer delay would pass unnoticed, whereas today the literal pins the delay to at most 350 ms. Sharing a helper should not weaken that.

`pick` sets the combo box's index and then emits `activated`, because Qt sends that signal only for a user's choice. That is exactly what the present status lines do. I leave the abnormal and timeframe filters emitting directly, since their comment says the index is deliberately left alone so that the texts checked later are not set by the test. Routing them through `pick` would make those text checks prove less.

The first scenario loads two pending rows, "First Waiting" and "Second Waiting", from the server and then goes offline. Searching for "Second" must leave only "Second Waiting", show the offline badge and keep the request total at one. Going back to wifi and clearing the search must send a second request with an empty `q`, show both names again and hide the badge. Rows already on screen can stay there while the reply is under way, so I wait for `requestsInFlight` to reach zero before looking at the badge.

The second scenario starts offline with three cached rows: "First Waiting" is pending, while "First Reported" and "Second Reported" are completed. Picking status index 2, which is probably the completed entry given how the controls test uses it, leaves the two reported rows. Searching for "First" then gives "First Reported" alone. If the search replaced the status filter instead of joining it, "First Waiting" would appear as well, and the comparison would fail.

From there a search for "Nobody" must bring up the `reviewEmpty` page, and clearing it must return both reported rows on `reviewList`. That last step is the sharpest one. If local filtering worked on the rows currently shown rather than on the rows last held, an empty result would stay empty for good. The request list must still be empty at the end, which shows the names could only come from the cache.

I considered picking the status first and then resetting it, or starting with an assertion on all three cached rows. Both would depend on which status the screen selects by default, and I would still have to check that. Choosing the status first and varying only the search avoids the question. For the same reason every row in the server scenario is pending, like the cached row that the offline badge test already displays under the default filters.

I limit the new cases to the search and the status filter on the laboratory screen. How the timeframe and abnormal filters treat rows locally is a separate matter, and I would want to confirm their rules before fixing expectations for them. The comment at the top of the file lists what the tests drive, so it should also mention what the controls do without the server. No product code has to change, because the documented behaviour of the notifier already promises what these tests pin down.

@@ -1,6 +1,7 @@
 // Both review screens driven as a doctor would, over the loopback server:
-// what the cards show, what the controls ask the server for, the next page
-// on scrolling, and the dialler and viewers the cards open.
+// what the cards show, what the controls ask the server for and what they do
+// without it, the next page on scrolling, and the dialler and viewers the
+// cards open.
 
 #include "features/clinical/ui/lab_result_review_card.h"
 #include "features/clinical/ui/lab_results_review_screen.h"
@@ -113,6 +114,15 @@
     // reported by the scroll area's name, "reviewList".
     return current->objectName().isEmpty() ? page()->objectName() : current->objectName();
   }
+  // The patient names on the cards built now, in list order.
+  QStringList shownPatients() const {
+    QStringList names;
+    for (QWidget* shown : slotCards(*list())) names << labelText(shown, u"reviewPatientName"_s);
+    return names;
+  }
+  bool offlineBadgeShown() const {
+    return screen->findChild<QLabel*>(u"offlineBadge"_s)->isVisible();
+  }
   QString kpi(const char* key) const {
     // The key is the suffix of the object name: "pending" finds "kpi_pending". The card must
     // exist, since the result is dereferenced.
@@ -129,6 +139,27 @@
     }));
     // Lets queued view updates run, so the cards match the settled state.
     QApplication::processEvents();
+  }
+
+  // Waits for the cards themselves, since offline there is no request to count.
+  void expectPatients(const QStringList& names) {
+    EXPECT_TRUE(test::waitUntil([&] { return shownPatients() == names; }))
+        << "shown: " << shownPatients().join(u", "_s).toStdString();
+  }
+  // Replaces the text of the search box and lets the search delay run out on the fake clock, with
+  // no real waiting.
+  void search(const QString& text) {
+    auto* field = screen->findChild<DebouncedSearchField*>(u"reviewSearch"_s);
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), text);
+    clock.advance(350ms);
+  }
+  // Picks an item of a filter box. setCurrentIndex does not emit activated, which Qt sends only
+  // when a user picks an item, so the signal is sent by hand.
+  void pick(const QString& filter, int index) {
+    auto* box = screen->findChild<QComboBox*>(filter);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
   }
 
   // Puts the fixture's fake clock behind the app's timers, so the search delay passes only when a
@@ -300,19 +331,12 @@
             reviewPage(ServerJson::array({reviewRow(1, "Amal Saleh", "CBC", "pending")})));
   open<LabResultsReviewScreen>(kScreenLab);
 
-  auto* search = screen->findChild<DebouncedSearchField*>(u"reviewSearch"_s);
-  QTest::keyClicks(search->lineEdit(), u"  amal "_s);
-  // Lets the search delay run out on the fake clock, with no real waiting. The blanks typed around
-  // "amal" must be gone from the query.
-  clock.advance(350ms);
+  // The blanks typed around "amal" must be gone from the query.
+  search(u"  amal "_s);
   settle(kScreenLab, 2);
   EXPECT_EQ(listRequests(kScreenLab).last().queryItem(u"q"_s), u"amal"_s);
 
-  auto* status = screen->findChild<QComboBox*>(u"statusFilter"_s);
-  status->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, which Qt sends only when a user picks an item, so the
-  // signal is sent by hand.
-  Q_EMIT status->activated(2);
+  pick(u"statusFilter"_s, 2);
   settle(kScreenLab, 3);
   auto* abnormal = screen->findChild<QComboBox*>(u"abnormalFilter"_s);
   // The box's index is left alone here and for the timeframe, so the texts checked below are not
@@ -333,6 +357,31 @@
   screen->findChild<QToolButton*>(u"refreshButton"_s)->click();
   settle(kScreenLab, 6);
   EXPECT_EQ(listRequests(kScreenLab).last().queryItem(u"page"_s), u"1"_s);
+}
+
+TEST_F(ResultReviewScreensTest, SearchNarrowsTheLoadedRowsWhileTheConnectionIsLost) {
+  servePage(kScreenLab, reviewPage(ServerJson::array({
+                            reviewRow(1, "First Waiting", "CBC", "pending"),
+                            reviewRow(2, "Second Waiting", "TSH", "pending"),
+                        })));
+  open<LabResultsReviewScreen>(kScreenLab);
+  expectPatients({u"First Waiting"_s, u"Second Waiting"_s});
+
+  goOffline();
+  search(u"Second"_s);
+  expectPatients({u"Second Waiting"_s});
+  EXPECT_TRUE(offlineBadgeShown());
+  EXPECT_EQ(listRequests(kScreenLab).size(), 1) << "nothing is sent offline";
+
+  // Back online, the same control asks the server again.
+  connectivity->setCurrent({u"wifi"_s});
+  search(QString());
+  settle(kScreenLab, 2);
+  // The row held stays on screen meanwhile, so only the in-flight count tells when the reply is in.
+  ASSERT_TRUE(test::waitUntil([&] { return notifier->requestsInFlight() == 0; }));
+  EXPECT_EQ(listRequests(kScreenLab).last().queryItem(u"q"_s), QString());
+  expectPatients({u"First Waiting"_s, u"Second Waiting"_s});
+  EXPECT_FALSE(offlineBadgeShown());
 }
 
 TEST_F(ResultReviewScreensTest, ScrollingNearTheEndAppendsTheNextPage) {
@@ -411,6 +460,33 @@
   EXPECT_EQ(rad.findChild<QLabel*>(u"reviewEmptyText"_s)->text(), u"No radiology orders found."_s);
   EXPECT_TRUE(rad.findChild<QLabel*>(u"offlineBadge"_s)->isVisible());
   EXPECT_EQ(rad.findChild<QLabel*>(u"offlineBadge"_s)->text(), u"Offline SSOT"_s);
+}
+
+TEST_F(ResultReviewScreensTest, OfflineControlsFilterTheCachedRowsTogether) {
+  cacheFirstPage(kScreenLab, {{"results",
+                               {reviewRow(1, "First Waiting", "CBC", "pending"),
+                                reviewRow(2, "First Reported", "TSH", "completed"),
+                                reviewRow(3, "Second Reported", "Glucose", "completed")}},
+                              {"kpis", {{"pending", 1}}}});
+  goOffline();
+  open<LabResultsReviewScreen>(kScreenLab, 0);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return notifier->state().isOfflineData && !notifier->state().isLoading; }));
+
+  pick(u"statusFilter"_s, 2);
+  expectPatients({u"First Reported"_s, u"Second Reported"_s});
+  // "First Waiting" matches the text too, so only the status still in force keeps it out.
+  search(u"First"_s);
+  expectPatients({u"First Reported"_s});
+
+  search(u"Nobody"_s);
+  EXPECT_TRUE(test::waitUntil([&] { return shownBody() == u"reviewEmpty"_s; }));
+  // The list grows back from nothing, so filtering starts from the cached rows, not those shown.
+  search(QString());
+  expectPatients({u"First Reported"_s, u"Second Reported"_s});
+  EXPECT_EQ(shownBody(), u"reviewList"_s);
+  EXPECT_TRUE(offlineBadgeShown());
+  EXPECT_TRUE(listRequests(kScreenLab).isEmpty());
 }
 
 TEST_F(ResultReviewScreensTest, CachedRowsShownWhileTheServerIsAskedCarryNoOfflineBadge) {
